Icons drawn by reference must stay inside the rectangle they are given. Today `dibuja_icono_ref` centres a measured icon at its own size even when it is larger than the rectangle, so a 32 x 32 icon in a 16-pixel-wide toolbar slot paints over its neighbours. A measured icon that is too large should be reduced in proportion to the largest size that fits, centred and smoothly scaled, in each drawing mode. A rectangle without area should get no drawing and a false result. Icons that already fit, icons that cannot be measured and menu icons must look as they do now.

`dibuja_icono_ref` takes a rectangle, but for a measured icon it uses that rectangle only to find a centre. It overwrites `ancho` and `alto` with the measured size, computes `x` and `y` from half the difference, and hands the full size to `dc.icono`. Nothing compares the icon with the rectangle, so the difference can be negative and the icon then starts before the rectangle and ends after it.

Take a 32 x 32 icon and a rectangle at (0,0) that is 16 wide and 20 high. At present `x` is (16 - 32) / 2 = -8 and `y` is (20 - 32) / 2 = -6, so the icon covers columns -8 to 23 and rows -6 to 25. With the new code the size becomes 16 x 16 and the position (0,2), which is inside the rectangle on all four sides.

The need is practical, because the callers pass tight rectangles. The toolbar gives a slot 16 pixels wide, and the list gives the bounds of a cell. Icon references can name whole bitmaps and image files as well as strip cells, so the size of an icon is not something these callers control. The drawing function has both sizes at hand, so it is the right place to reconcile them.

Clipping to the rectangle would be the smallest remedy. I reject it because a centred 32 x 32 icon clipped to 16 pixels shows only its middle, which is often unrecognisable. Reducing it in proportion keeps the whole picture, and keeping the aspect ratio avoids squashing it when the rectangle is not square.

I could also pass the smaller width and height straight to `dc.icono`. That call takes a source offset but no separate source size, so I cannot be sure that a smaller size means scaling; it may just copy the top-left part of the cell. Scaling the caller's `QPainter` around the call has a similar doubt, because it depends on how `Chdc` treats a transform that is already set. Neither is a good foundation without checking the graphics layer first.

`icono_qt` already has a pattern that avoids both doubts: it draws the reference at its measured size into a transparent `QPixmap`. I turn that body into a helper, `mapa_icono`, which takes the size and the mode, and let Qt do the reduction with `Qt::SmoothTransformation`. `icono_qt` then wraps the same helper's result in a `QIcon`, so the off-screen drawing exists once.

The part that wraps the painter in a `Chdc` and calls `dc.icono` becomes `dibuja_directo`. It draws in exactly the rectangle it receives and makes no decision about size. The placement moves to `encaja`, which returns the centred rectangle, at the icon's own size when that fits. With this split, an icon that fits is still drawn straight on the caller's painter: a 16 x 16 icon in a 32 x 24 rectangle at (0,0) lands at (8,4), as it does now, and no pixmap is created for it.

The proportional size comes from `QSize::scaled` with `Qt::KeepAspectRatio`. A 48 x 32 icon in a 16 x 20 rectangle gives 16 x 10, centred at (0,5). That calculation rounds down, so a very long icon could lose a whole dimension: 200 x 2 in 10 x 10 gives a height of 0. I therefore raise each dimension to at least 1, which in this case gives a strip of 10 x 1.

An empty rectangle has no size that fits. At present a measured icon is still painted there at full size, centred on nothing. I return false before measuring, because any pixel drawn would fall outside the rectangle. This is a difference that a caller can notice, so the task states it.

The unmeasurable icon is a separate case. Today its size falls back to the whole rectangle, which also makes `x` and `y` the rectangle's own corner. Calling `dibuja_directo` with `r` passes the same values to `dc.icono`. The conditions for "cannot be measured" are unchanged too, since `mide_icono_ref` should fail in the same situations as the present test: a failing measurement or a size that is not positive.

High-density screens need some care. If I reduced a 32 x 32 icon to 16 x 16 pixels on a screen with a ratio of 2, Qt would enlarge it again and the detail would be lost for no reason. I multiply the target by `devicePixelRatioF`, so in that case the pixmap keeps its 32 x 32 pixels and fills 16 x 16 logical ones. I also limit the result to the measured size, so that this step never enlarges the icon.

The result value must stay honest on the reduced path. The direct path returns false when no `Chdc` can be made from the painter, but `drawPixmap` reports nothing. I check `p.isActive()` as well as the null pixmap before drawing, so an inactive painter still gives false. The reference is drawn only once on this path, which matters because some references name a bitmap that is deleted after one drawing.

The modes deserve a check of their own. `modo` passes unchanged through `mapa_icono`, so greyed and disabled icons are reduced from their greyed or disabled drawing. The normal kind is already drawn on a transparent pixmap for menus, but the disabled kind, which the buttons request with mode 2, has so far been drawn on the caller's painter. It probably works on a transparent surface too, yet it still has to be checked by eye on a small button.

A test should draw a 32 x 32 reference in a 16 x 20 rectangle on a larger image with a plain background, and require that every pixel outside the rectangle is unchanged and that some pixels inside have changed. It should repeat this for modes 1 and 2. It should also pin the 16 x 16 icon at (8,4) in a 32 x 24 rectangle, the false result with an untouched image for an empty rectangle, and the size of the pixmap that `icono_qt` returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the framework's icon references onto a Qt painter, turns them into Qt icons, paints the
  * platform's standard message-box icons, picks black or white text for a background colour, and
- * fills rectangles with a style's gradients. dibuja_icono_ref wraps the QPainter in a Chdc for the
- * length of one drawing call. icono_qt first measures the reference with mide_icono_ref and then
- * draws it through dibuja_icono_ref into a transparent pixmap.
+ * fills rectangles with a style's gradients. dibuja_directo wraps the QPainter in a Chdc for the
+ * length of one drawing call. dibuja_icono_ref keeps a measured icon inside its rectangle: one that
+ * fits is drawn directly, a larger one is drawn by mapa_icono into a transparent pixmap at its own
+ * size and then reduced. icono_qt makes its menu icon from the same kind of pixmap.
  */
 #include "framework/ui/intern/pintura.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <string>
 
@@ -21,10 +23,25 @@
 #include "framework/ui/aspecto.h"
 #include "framework/ui/estilos.h"
 
-bool dibuja_icono_ref(QPainter& p, const char* ref, const QRect& r, int modo)
+namespace {
+
+// The place of an icon of the given size in a rectangle that is not empty: centred, at its own
+// size when it fits, and otherwise reduced in proportion to the largest size that fits. Examples:
+// a 16 x 16 icon in a 32 x 24 rectangle at (0,0) goes to (8,4); a 32 x 32 icon in a 16 x 20
+// rectangle at (0,0) becomes 16 x 16 and goes to (0,2).
+QRect encaja(const QRect& r, const QSize& medida)
 {
-    if (!ref || !*ref)
-        return false;
+    QSize t = medida;
+    // The proportion rounds down, so a very long icon could be left without width or height.
+    if (t.width() > r.width() || t.height() > r.height())
+        t = t.scaled(r.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(r.x() + (r.width() - t.width()) / 2, r.y() + (r.height() - t.height()) / 2,
+                 t.width(), t.height());
+}
+
+// Draws the icon in exactly the rectangle given; the caller has checked the reference.
+bool dibuja_directo(QPainter& p, const char* ref, const QRect& r, int modo)
+{
     Cmetricas m;
     // The graphics layer gets the size of the painter's device, or the rectangle's right and
     // bottom edges when the painter has no device.
@@ -34,40 +51,63 @@
     if (!hdc)
         return false;
     Cdibdc dc(hdc.get());
-    int ancho = r.width(), alto = r.height();
-    // A measured icon keeps its own size and is centred in the rectangle. An icon that cannot be
-    // measured is drawn stretched to the whole rectangle. Example: a 16 x 16 icon in a 32 x 24
-    // rectangle at (0,0) is drawn at x 8, y 4.
-    if (mide_icono(ref, &ancho, &alto, nullptr) != 0 || ancho <= 0 || alto <= 0) {
-        ancho = r.width();
-        alto = r.height();
-    }
-    const int x = r.x() + (r.width() - ancho) / 2;
-    const int y = r.y() + (r.height() - alto) / 2;
     // Graphics layer kinds: 0 normal, 1 disabled, 2 grey.
     const int tipo = modo == 2 ? 1 : (modo == 1 ? 2 : 0);
-    const bool hecho = dc.icono(ref, x, y, ancho, alto, 0, 0, nullptr, tipo) == 0;
+    const bool hecho = dc.icono(ref, r.x(), r.y(), r.width(), r.height(), 0, 0, nullptr, tipo) == 0;
     // The device context is freed whether or not the drawing succeeded, and before the Chdc it
     // wraps is destroyed at the end of scope.
     dc.libera();
     return hecho;
 }
 
+// The icon at its measured size in a pixmap of its own; a null pixmap when it cannot be drawn.
+QPixmap mapa_icono(const char* ref, const QSize& medida, int modo)
+{
+    QPixmap px(medida);
+    // The transparent fill keeps the pixels the icon does not paint transparent in the resulting
+    // menu icon or reduced drawing.
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    const bool hecho = dibuja_directo(p, ref, px.rect(), modo);
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
+    p.end();
+    return hecho ? px : QPixmap();
+}
+
+} // namespace
+
+bool dibuja_icono_ref(QPainter& p, const char* ref, const QRect& r, int modo)
+{
+    // Nothing fits in a rectangle without area.
+    if (!ref || !*ref || r.isEmpty())
+        return false;
+    int ancho = 0, alto = 0;
+    // An icon that cannot be measured is drawn stretched to the whole rectangle.
+    if (!mide_icono_ref(ref, ancho, alto))
+        return dibuja_directo(p, ref, r, modo);
+    const QSize medida(ancho, alto);
+    const QRect sitio = encaja(r, medida);
+    if (sitio.size() == medida)
+        return dibuja_directo(p, ref, sitio, modo);
+    // The icon is larger than the rectangle: it is drawn once at its own size and then reduced.
+    const QPixmap px = mapa_icono(ref, medida, modo);
+    if (px.isNull() || !p.isActive())
+        return false;
+    // The reduction counts in device pixels, so that a high-density screen keeps the detail it can
+    // show, and never enlarges the icon.
+    const qreal escala = p.device()->devicePixelRatioF();
+    const QSize reales = (QSizeF(sitio.size()) * escala).toSize().boundedTo(medida);
+    p.drawPixmap(sitio, px.scaled(reales, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
 QIcon icono_qt(const char* ref)
 {
     int ancho = 0, alto = 0;
-    if (!mide_icono_ref(ref, ancho, alto) || ancho <= 0 || alto <= 0)
+    if (!mide_icono_ref(ref, ancho, alto))
         return QIcon();
-    QPixmap px(ancho, alto);
-    // The transparent fill keeps the pixels the icon does not paint transparent in the resulting
-    // menu icon.
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    const bool hecho = dibuja_icono_ref(p, ref, QRect(0, 0, ancho, alto), 0);
-    // The painter is ended before the pixmap is copied into the QIcon, so the QIcon gets the
-    // finished drawing.
-    p.end();
-    return hecho ? QIcon(px) : QIcon();
+    const QPixmap px = mapa_icono(ref, QSize(ancho, alto), 0);
+    return px.isNull() ? QIcon() : QIcon(px);
 }
 
 bool mide_icono_ref(const char* ref, int& ancho, int& alto)
